The disturbance tests check the text for a single sub-benchmark, but not the text for a whole benchmark, which combines its three sub-benchmarks. A wrong separator, a lost name or a mention of a clean sub-benchmark would pass unnoticed here. Please cover a benchmark with clean kept runs, one where only runs that were not kept are disturbed, and ones with one and two disturbed kept runs.

The nearest existing check ends with DescribeSubBenchmarkDisturbance, which is given one TimedRuns, its judgement and the name "Benchmark2". It pins the sentence "Benchmark2: 3 of 5 runs disturbed, the kept one by 2 involuntary context switches". DescribeDisturbedBenchmark sits one level above that: it takes the three sub-benchmarks of a benchmark, joins the sentences of the disturbed ones with "; ", and returns an empty string when every kept run is clean. The test file does not exercise that step, so the choice of sub-benchmarks, their names and the separator are unguarded here.

The new test needs three sets of five runs that start out clean, so I add a helper, QuietTimedRuns, which fills every reading from QuietRun. Its run times are 500, 400, 300, 450 and 350 with a kept count of 300, so the kept run is run 2 and there is no tie. The existing test of the kept run uses a tie on purpose, so I leave its setup alone. I could build the expected text by calling DescribeSubBenchmarkDisturbance three times and joining the results, but then a mistake in the name or the sentence would appear on both sides of the comparison. Literal strings are stricter, and they show the reader what a user would see.

The test changes one array step by step. With three quiet sets the text must be "". Then run 0 of the second sub-benchmark gets 4 involuntary switches. Since that run took 500 and was not kept, the text must still be "". This is the case most easily broken, because an implementation that looks at the number of disturbed runs instead of the kept run's reasons would name Benchmark2. That disturbance stays in place for the remaining steps, so Benchmark2 also has to stay out of the longer texts.

Next, the first sub-benchmark gets 1 switch in run 0 and 2 in run 2. The expected text is "Benchmark1: 2 of 5 runs disturbed, the kept one by 2 involuntary context switches", with no separator before or after it. Finally, runs 1 to 3 of the third sub-benchmark end on processor 7. The expected text is then the Benchmark1 sentence, "; ", and "Benchmark3: 3 of 5 runs disturbed, the kept one by a move from processor 3 to 7". Using a different reason and a different count for each sub-benchmark named in the text means that a mix-up of their readings shows in the text.

The test relies on QuietRun starting on processor 3 and leaving the thread's processor time unknown, so that a single switch is enough to mark a run. All sets keep the same clock rate, so no clock reason should join the text. Everything here is made-up data passed to plain functions, so the result does not depend on the machine's load. I also include the array header, because the test names std::array itself.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -47,6 +48,17 @@
     run.ElapsedCount = 500'000'000;
     run.TimeStampTicks = 1'500'000'000;
     return run;
+}
+
+// The five runs of a sub-benchmark, all quiet. Run 2 is the only fastest one and so the kept one.
+TimedRuns QuietTimedRuns()
+{
+    TimedRuns runs{};
+    runs.RunTimes = {500, 400, 300, 450, 350};
+    runs.KeptCount = 300;
+    for (RunReadings& run : runs.Readings)
+        run = QuietRun();
+    return runs;
 }
 
 // Change edits a fresh quiet run, so a row states just what differs from it. Reasons is the
@@ -288,6 +300,28 @@
               "Benchmark2: 3 of 5 runs disturbed, the kept one by 2 involuntary context switches");
 }
 
+TEST(TimedRunsDisturbance, ABenchmarksTextNamesTheSubBenchmarksWhoseKeptRunWasDisturbed)
+{
+    std::array<TimedRuns, SubBenchmarksPerBenchmark> benchmark{};
+    benchmark.fill(QuietTimedRuns());
+    EXPECT_EQ(DescribeDisturbedBenchmark(benchmark), "");
+
+    // Run 0 was not kept, so Benchmark2 stays out of this text and of the ones below.
+    benchmark[1].Readings[0].InvoluntarySwitches = 4;
+    EXPECT_EQ(DescribeDisturbedBenchmark(benchmark), "");
+
+    benchmark[0].Readings[0].InvoluntarySwitches = 1;
+    benchmark[0].Readings[2].InvoluntarySwitches = 2;
+    EXPECT_EQ(DescribeDisturbedBenchmark(benchmark),
+              "Benchmark1: 2 of 5 runs disturbed, the kept one by 2 involuntary context switches");
+
+    for (std::size_t run = 1; run <= 3; ++run)
+        benchmark[2].Readings[run].ProcessorAfter = 7;
+    EXPECT_EQ(DescribeDisturbedBenchmark(benchmark),
+              "Benchmark1: 2 of 5 runs disturbed, the kept one by 2 involuntary context switches; "
+              "Benchmark3: 3 of 5 runs disturbed, the kept one by a move from processor 3 to 7");
+}
+
 // The first processor on which this process may run a bound thread.
 std::optional<uint32_t> FirstUsableProcessor()
 {
